The address book tests say little about which addresses the collector takes when several with different lifetimes are waiting. The test for connected addresses has a single expiring address, so a mistake in expiry order would go unnoticed. Please cover collection properly: addresses of several peers that expire at different times, addresses whose lifetime changes before they are collected, a signed record whose peer still has another address, and room under both caps once expired entries are gone. Connected and permanent addresses must both survive. The expiry bookkeeping should also be checked on its own. Only the tests should change.

The book keeps its unconnected addresses in a min-heap by expiry, and the collector empties that heap from the top every 60 s. The heap is written by hand: `peerAddrs` has its own sift, fix and swap steps, and each `expiringAddr` remembers its position in `heapIndex`. Code like this can pass small cases and still go wrong when an entry is moved or removed from the middle.

The present tests give it little chance to go wrong. `ConnectedAddressesNeverExpire` stores one connected address and one address of another peer with a TTL of five minutes, jumps two hours, and waits until one peer is left. The heap then holds one entry, and any order of one entry is correct. If the heap returned a later expiry before an earlier one, that test would still pass.

The same test covers only one of the two TTLs that count as connected. Its record is stored with `kConnectedAddrTTL`, and it checks that `Addrs` returns one address. I want `kPermanentAddrTTL` in there too, and I want to compare the address texts instead of the size, so that a swapped address cannot pass either.

I approach this at two levels. The first is `peerAddrs` alone, which the header declares with public methods, so a test can drive it with no clock thread and no waiting. The second is the whole book, with the collector running on the manual clock. Testing only through the book would be possible, but a wrong heap position would then show up late, as an address that lingers, and the failure would not point at the cause.

For the first level I need a check that ties the two structures together. The header says that `heapIndex` is the position in the heap and -1 while the entry is not in it. So I walk `Peers()`, require -1 for each connected entry, and require the positions of the others to be distinct, to start at 0 and to end at the count minus one. `NumUnconnectedAddrs()` must agree with that count.

The fixed example uses ten addresses, where address n expires 10 + 2n seconds after the start, inserted in a scrambled order. An eleventh address is connected but has an expiry of zero seconds, so it would leave first if it ever got into the heap. I then move address 8 to second 1 and address 0 to second 60, delete address 5 and turn address 3 into a connected one.

After those moves the expected result can be worked out by hand. Popping up to second 21 must give 8, 1, 2 and 4, which are due at 1, 12, 14 and 18. Popping up to second 61 must give 6, 7, 9 and 0, due at 22, 24, 28 and 60. Addresses 3 and 10 stay in the index. Nothing in the present tests fixes any such sequence.

Hand-picked moves reach few heap shapes, so I also want a random run against a simple model. The model is a `std::map` from address number to stored entry, and every fifty steps the test works out which entries are due and sorts them by expiry. The generator has a fixed seed, so a failure repeats. Each address uses its own second within the minute, so no two expiries tie and the order is fully determined. The cutoffs use second 59, which no address has.

That last point is a rule I follow throughout: no new check depends on what happens when an address expires at exactly the instant of a pass. In the book tests, the addresses expire well before or well after the pass that matters. This keeps the tests about order and bookkeeping, and it also protects them from small differences in when the collector's task reads the clock.

At book level the collector runs on its own task, so moving the clock is not enough. I put one step into the fixture: wait until the timer is armed, advance by one period, then wait until the expected number of unconnected addresses is left. Waiting for the timer first matters when several passes follow each other, because it holds whether the ticker is armed again by the clock or by the collector. The step relies on `pending_timers_`, which `MakeBook` sets while the previous book is still alive, so the cap test that replaces the book makes its single advance directly.

The main collector case has five peers, where peer i has i + 1 addresses and address w lives w and a half periods. That makes 15 addresses, and the passes must leave 10, 6, 3, 1 and 0. After each pass I compare the texts for each peer and the list from `PeersWithAddrs()`, so that taking a later address in place of an expired one fails at that very pass. I add the longest-lived address of each peer first, so insertion order does not match expiry order.

Changed lifetimes need their own case, since each kind of change has to put the entry in a new place. Twenty seconds in, one address is added again with a longer TTL, one is set to a shorter one, one is moved by `UpdateAddrs`, one becomes connected, and one that has already expired is given again. The first pass must take only the shortened address and leave three that can expire. The second must leave only the one moved to three minutes, next to the connected address.

Collection also has effects beyond the addresses. A signed record is kept while its peer has addresses, so when the record's own address goes but another one stays, the record must remain. Once the last address is collected, a record with a lower sequence number must be accepted, because nothing of the old one is remembered. Collected entries must also free both caps. I fill the record cap before the address cap, so each refusal has one clear cause.

All of this stays within the test file and asks nothing new of the book. The only existing test whose body changes is `ConnectedAddressesNeverExpire`. It keeps its two-hour jump, its wait and its check that no unconnected address is left, and it becomes stricter about which addresses survive. Everything else stands beside the present cases, so what they pin down today is still pinned down.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,9 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
+// The time between two passes of the collector.
+constexpr base::Duration kCollectorPeriod = seconds(60);
+
 ma::Multiaddr MA(std::string_view text) {
   auto addr = ma::Multiaddr::Parse(text);
   EXPECT_TRUE(addr.has_value()) << text;
@@ -47,6 +54,11 @@
   std::vector<std::string> out;
   for (const auto& a : addrs) out.push_back(a.String());
   return out;
+}
+
+// A different address for each n from 0 to 65535.
+ma::Multiaddr NumberedAddr(int n) {
+  return MA("/ip4/10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256) + "/tcp/1");
 }
 
 // Waits (real time as a watchdog only) for the collector, which runs on its own task.
@@ -72,6 +84,15 @@
     EXPECT_TRUE(clock_.AwaitTimers(pending_timers_ + 1, seconds(5)));
     pending_timers_ = clock_.PendingTimers();
     return book;
+  }
+
+  // Moves time by one collector period, which takes in one tick of SetUp's book, and waits until
+  // exactly `unconnected` addresses that can expire are left.
+  [[nodiscard]] bool CollectDownTo(size_t unconnected) {
+    // The ticker is armed again after the last tick, so this step cannot miss the next one.
+    if (!clock_.AwaitTimers(pending_timers_, seconds(5))) return false;
+    clock_.Advance(kCollectorPeriod);
+    return Eventually([&] { return book_->NumUnconnectedAddrs() == unconnected; });
   }
 
   record::EnvelopePtr SealRecord(const Identity& signer, const peer::ID& claimed, uint64_t seq,
@@ -92,6 +113,130 @@
   const peer::ID p_ = NewIdentity().id;
 };
 
+// The index and expiry heap under the book, on their own: no lock, no collector.
+class PeerAddrsTest : public ::testing::Test {
+ protected:
+  static constexpr int kPeers = 5;
+
+  void SetUp() override {
+    for (int i = 0; i < kPeers; ++i) peers_.push_back(NewIdentity().id);
+  }
+
+  // Stores address n for peer n % kPeers; the entry stays valid until it is deleted or popped.
+  expiringAddr& Insert(int n, base::Duration expires_in, base::Duration ttl = minutes(1)) {
+    auto entry = std::make_unique<expiringAddr>();
+    entry->Addr = NumberedAddr(n);
+    entry->TTL = ttl;
+    entry->Expiry = start_ + expires_in;
+    entry->Peer = peers_[n % kPeers];
+    expiringAddr& stored = *entry;
+    addrs_.Insert(std::move(entry));
+    return stored;
+  }
+
+  // Removes everything that has expired by `now`; the texts in the order the entries came.
+  std::vector<std::string> PopUntil(base::Time now) {
+    std::vector<std::string> out;
+    while (auto entry = addrs_.PopIfExpired(now)) {
+      EXPECT_EQ(entry->heapIndex, -1);
+      out.push_back(entry->Addr.String());
+    }
+    return out;
+  }
+
+  // Each address that can expire has a heap position of its own, a connected one has none.
+  void ExpectHolds(size_t expiring, size_t connected) const {
+    std::set<ptrdiff_t> positions;
+    size_t outside = 0;
+    for (const auto& [owner, by_bytes] : addrs_.Peers()) {
+      for (const auto& [bytes, entry] : by_bytes) {
+        EXPECT_EQ(entry->Peer, owner);
+        if (entry->IsConnected()) {
+          EXPECT_EQ(entry->heapIndex, -1);
+          ++outside;
+        } else {
+          EXPECT_TRUE(positions.insert(entry->heapIndex).second) << entry->Addr;
+        }
+      }
+    }
+    EXPECT_EQ(outside, connected);
+    EXPECT_EQ(positions.size(), expiring);
+    EXPECT_EQ(addrs_.NumUnconnectedAddrs(), expiring);
+    if (!positions.empty()) {
+      EXPECT_EQ(*positions.begin(), 0);
+      EXPECT_EQ(*positions.rbegin(), static_cast<ptrdiff_t>(positions.size()) - 1);
+    }
+  }
+
+  const base::Time start_ = base::ManualClock().Now();
+  std::vector<peer::ID> peers_;
+  peerAddrs addrs_;
+};
+
+TEST_F(PeerAddrsTest, EntriesLeaveInOrderOfExpiry) {
+  std::vector<expiringAddr*> entries(10, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    const int n = i * 7 % 10;  // scrambled: 0, 7, 4, 1, 8, ...
+    entries[n] = &Insert(n, seconds(10 + 2 * n));
+  }
+  // Would be the first to go if it were in the heap.
+  Insert(10, base::Duration::zero(), kConnectedAddrTTL);
+  ExpectHolds(10, 1);
+
+  // To the front, to the back, out of the middle, and out of the heap for being connected.
+  entries[8]->Expiry = start_ + seconds(1);
+  addrs_.Update(*entries[8]);
+  entries[0]->Expiry = start_ + seconds(60);
+  addrs_.Update(*entries[0]);
+  addrs_.Delete(*entries[5]);
+  entries[3]->TTL = kConnectedAddrTTL;
+  addrs_.Update(*entries[3]);
+  ExpectHolds(8, 2);
+
+  const auto text = [](int n) { return NumberedAddr(n).String(); };
+  EXPECT_THAT(PopUntil(start_ + seconds(21)),
+              ::testing::ElementsAre(text(8), text(1), text(2), text(4)));
+  ExpectHolds(4, 2);
+  EXPECT_THAT(PopUntil(start_ + seconds(61)),
+              ::testing::ElementsAre(text(6), text(7), text(9), text(0)));
+  ExpectHolds(0, 2);
+}
+
+TEST_F(PeerAddrsTest, RandomChangesAgreeWithASortedModel) {
+  std::mt19937 rng(1);  // the same run every time
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+  std::map<int, expiringAddr*> stored;
+  for (int step = 0; step < 2000; ++step) {
+    // Address n expires at second n of some minute: no two together, and none at second 59.
+    const int n = pick(59);
+    const base::Duration expires_in = seconds(60 * pick(50) + n);
+    const auto it = stored.find(n);
+    if (it == stored.end()) {
+      stored[n] = &Insert(n, expires_in);
+    } else if (pick(3) == 0) {
+      addrs_.Delete(*it->second);
+      stored.erase(it);
+    } else {
+      it->second->Expiry = start_ + expires_in;
+      addrs_.Update(*it->second);
+    }
+    if (step % 50 != 49) continue;
+
+    const base::Time cutoff = start_ + seconds(60 * pick(50) + 59);
+    std::map<base::Time, std::string> due;
+    std::erase_if(stored, [&](const auto& item) {
+      const expiringAddr& entry = *item.second;
+      if (entry.Expiry > cutoff) return false;
+      due.emplace(entry.Expiry, entry.Addr.String());
+      return true;
+    });
+    std::vector<std::string> expected;
+    for (const auto& [expiry, text] : due) expected.push_back(text);
+    ASSERT_EQ(PopUntil(cutoff), expected) << "step " << step;
+    ExpectHolds(stored.size(), 0);
+  }
+}
+
 TEST_F(AddrBookTest, TtlRulesOfAddSetAndUpdate) {
   const ma::Multiaddr a = MA("/ip4/192.0.2.1/tcp/1");
   const ma::Multiaddr b = MA("/ip4/192.0.2.2/tcp/2");
@@ -135,6 +280,35 @@
   EXPECT_THAT(Texts(book_->Addrs(p_)), UnorderedElementsAre(a.String()));
   clock_.Advance(seconds(2));
   EXPECT_TRUE(book_->Addrs(p_).empty());
+}
+
+TEST_F(AddrBookTest, CollectorFollowsChangedLifetimes) {
+  const ma::Multiaddr prolonged = NumberedAddr(1);
+  const ma::Multiaddr shortened = NumberedAddr(2);
+  const ma::Multiaddr updated = NumberedAddr(3);
+  const ma::Multiaddr connected = NumberedAddr(4);
+  const ma::Multiaddr given_again = NumberedAddr(5);
+  book_->AddAddr(p_, prolonged, seconds(30));
+  book_->AddAddr(p_, shortened, minutes(10));
+  book_->AddAddr(p_, updated, seconds(40));
+  book_->AddAddr(p_, connected, seconds(50));
+  book_->AddAddr(p_, given_again, seconds(10));
+
+  // By now the last one has expired, but it is still stored.
+  clock_.Advance(seconds(20));
+  book_->AddAddr(p_, prolonged, seconds(70));
+  book_->SetAddr(p_, shortened, seconds(30));
+  book_->UpdateAddrs(p_, seconds(40), minutes(3));
+  book_->SetAddr(p_, connected, kConnectedAddrTTL);
+  book_->AddAddr(p_, given_again, seconds(80));
+
+  ASSERT_TRUE(CollectDownTo(3));
+  EXPECT_THAT(Texts(book_->Addrs(p_)),
+              UnorderedElementsAre(prolonged.String(), updated.String(), connected.String(),
+                                   given_again.String()));
+  ASSERT_TRUE(CollectDownTo(1));
+  EXPECT_THAT(Texts(book_->Addrs(p_)),
+              UnorderedElementsAre(updated.String(), connected.String()));
 }
 
 TEST_F(AddrBookTest, P2pSuffixOfSelfIsStrippedOthersAreSkipped) {
@@ -200,16 +374,38 @@
   EXPECT_EQ(book_->NumUnconnectedAddrs(), 5u);
 }
 
+TEST_F(AddrBookTest, CollectedAddressesMakeRoomUnderBothCaps) {
+  book_ = MakeBook(4, 1);
+  const Identity id = NewIdentity();
+  const Identity other = NewIdentity();
+  const ma::Multiaddr wanted = NumberedAddr(9);
+  ASSERT_TRUE(
+      *book_->ConsumePeerRecord(SealRecord(id, id.id, 1, {NumberedAddr(1)}), seconds(30)));
+  auto sealed = SealRecord(other, other.id, 1, {wanted});
+  EXPECT_FALSE(book_->ConsumePeerRecord(sealed, minutes(5)).has_value());
+
+  for (int n = 2; n <= 4; ++n) book_->AddAddr(p_, NumberedAddr(n), seconds(30));
+  book_->AddAddr(other.id, wanted, minutes(5));
+  EXPECT_TRUE(book_->Addrs(other.id).empty());
+
+  clock_.Advance(kCollectorPeriod);
+  ASSERT_TRUE(Eventually([&] { return book_->NumUnconnectedAddrs() == 0; }));
+  ASSERT_TRUE(*book_->ConsumePeerRecord(sealed, minutes(5)));
+  EXPECT_THAT(Texts(book_->Addrs(other.id)), UnorderedElementsAre(wanted.String()));
+}
+
 TEST_F(AddrBookTest, ConnectedAddressesNeverExpire) {
   const Identity id = NewIdentity();
   ASSERT_TRUE(*book_->ConsumePeerRecord(
       SealRecord(id, id.id, 1, {MA("/ip4/192.0.2.1/udp/1/quic-v1")}), kConnectedAddrTTL));
+  book_->AddAddr(id.id, NumberedAddr(1), kPermanentAddrTTL);
   book_->AddAddr(p_, MA("/ip4/192.0.2.7/tcp/7"), minutes(5));
 
   // The collector runs meanwhile: it takes the other peer's address, whatever time does to ours.
   clock_.Advance(base::hours(2));
   ASSERT_TRUE(Eventually([&] { return book_->PeersWithAddrs().size() == 1; }));
-  EXPECT_EQ(book_->Addrs(id.id).size(), 1u);
+  EXPECT_THAT(Texts(book_->Addrs(id.id)),
+              UnorderedElementsAre("/ip4/192.0.2.1/udp/1/quic-v1", NumberedAddr(1).String()));
   EXPECT_EQ(book_->NumUnconnectedAddrs(), 0u);
 }
 
@@ -235,6 +431,30 @@
   EXPECT_EQ(book_->GetPeerRecord(id.id), nullptr);
 }
 
+TEST_F(AddrBookTest, EachPassTakesExactlyWhatHasExpired) {
+  constexpr int kPeers = 5;
+  peer::IDSlice peers;
+  size_t left = 0;
+  // Peer i gets i + 1 addresses, the longest-lived first; address w lives w and a half periods.
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(NewIdentity().id);
+    for (int w = i; w >= 0; --w, ++left) {
+      book_->AddAddr(peers[i], NumberedAddr(w), kCollectorPeriod * w + seconds(30));
+    }
+  }
+  for (int pass = 1; pass <= kPeers; ++pass) {
+    left -= kPeers - pass + 1;  // one address of each peer that still has any
+    ASSERT_TRUE(CollectDownTo(left)) << "pass " << pass;
+    for (int i = 0; i < kPeers; ++i) {
+      std::vector<std::string> expected;
+      for (int w = pass; w <= i; ++w) expected.push_back(NumberedAddr(w).String());
+      EXPECT_THAT(Texts(book_->Addrs(peers[i])), UnorderedElementsAreArray(expected));
+    }
+    EXPECT_THAT(book_->PeersWithAddrs(),
+                UnorderedElementsAreArray(peers.begin() + pass, peers.end()));
+  }
+}
+
 TEST_F(AddrBookTest, SignedRecordsKeepTheHighestSequence) {
   const Identity id = NewIdentity();
   const ma::Multiaddr a = MA("/ip4/192.0.2.1/tcp/1");
@@ -258,6 +478,24 @@
   EXPECT_TRUE(book_->PeersWithAddrs().empty());
   book_->AddAddr(id.id, a, minutes(10));
   EXPECT_EQ(book_->GetPeerRecord(id.id), nullptr);
+}
+
+TEST_F(AddrBookTest, RecordStaysUntilTheLastAddressIsCollected) {
+  const Identity id = NewIdentity();
+  auto sealed = SealRecord(id, id.id, 5, {NumberedAddr(1)});
+  ASSERT_TRUE(*book_->ConsumePeerRecord(sealed, seconds(30)));
+  book_->AddAddr(id.id, NumberedAddr(2), seconds(90));
+
+  // The record's own address is gone, but the peer still has another one.
+  ASSERT_TRUE(CollectDownTo(1));
+  ASSERT_NE(book_->GetPeerRecord(id.id), nullptr);
+  EXPECT_TRUE(book_->GetPeerRecord(id.id)->Equal(sealed.get()));
+
+  // With the last address the sequence number is forgotten too, so a lower one is accepted.
+  ASSERT_TRUE(CollectDownTo(0));
+  auto lower = SealRecord(id, id.id, 4, {NumberedAddr(1)});
+  ASSERT_TRUE(*book_->ConsumePeerRecord(lower, minutes(5)));
+  EXPECT_TRUE(book_->GetPeerRecord(id.id)->Equal(lower.get()));
 }
 
 TEST_F(AddrBookTest, SignedRecordRefusals) {
